StretchDIBits converts full-width rows of the DIB even when the call reads a few columns. Drawing one small tile out of a wide image therefore costs time and memory in proportion to the image width, and the call can fail because the temporary bitmap is too large. The conversion should cover just the columns and rows that the source rectangle reaches, for mirrored rectangles and at indexed depths too. Pixels drawn and line counts returned should stay as they are, except that calls which fail today over the temporary bitmap's size may now succeed.

StretchDIBits already limits its work vertically. It clips the source rectangle to the image rows as Lo and Hi, decodes just those rows and hands the blitter a source rectangle shifted by Top - Lo. Horizontally it does nothing comparable. DecodeRows allocates a bitmap of F.Width() columns, copies F.Stride() bytes per indexed row, and calls ReadPixel and WritePixel for every column of the other formats, while xs goes to B.Run untouched.

The waste is easy to quantify. Take a 24-bit DIB 1000 pixels wide and a call that reads 16 by 16 pixels at xs = 500. The present code converts 16 full rows, which is 16,000 pixels, into a 32-bit bitmap, although the rectangle covers 256 of them. With the columns clipped as well, Left is 500 and Right is 516, the temporary bitmap is 16 by 16, and the blitter receives X = 0. The allocation matters beyond speed, because TGdiBitmap can refuse a size as too large and the function then returns 0. An image wide enough to trigger that can now draw, as long as the part being read is small enough.

I want the columns to follow the same rule as the rows, since a source extent is signed in both directions. With xs = 20 and ws = -5 the extent spans columns 15 to 19, so Left is 15 and Right is 20. The blitter then gets X = 5 with W still -5, which covers the same pixels and keeps the mirroring. I work in std::int64_t, as the row code does, because xs + ws can exceed the int range. Passing the original ws and hs, rather than the clipped size, also matters: the stretch ratio depends on the full source extent, even where part of it lies outside the image.

Indexed DIBs need more care because they are copied as raw bytes, and at 1 or 4 bits per pixel a column can start in the middle of a byte. I could read and write each index separately, but that gives up the memcpy for a saving of at most seven columns. Eight pixels fill whole bytes at 1, 4 and 8 bits alike, so rounding Left down to a multiple of eight is enough. With a 4-bit image, xs = 13 and ws = 5, Left becomes 8 and Right is 18. Each row copies 5 bytes starting at byte 4, which hold pixels 8 to 17, and the blitter reads from X = 5, which is column 13 again. The indexes and the colour table are preserved, so raster operations that combine indexes see the same values.

The byte count for a row rounds up, so the last byte may carry bits of pixels beyond Right. They lie past the width of the temporary bitmap, much as row padding does today. The count also stays within the row, because Right never exceeds F.Width(). I compute the offset and the count in std::size_t, which keeps the products safe for wide images even at depths that do not use them.

A rectangle that lies wholly beside the image should be handled like one wholly above or below it: the call returns Lines before decoding anything. Today such a call decodes the rows, runs the blitter against columns outside the bitmap and also returns Lines, unless the allocation is refused. The blitter's contract leaves out source pixels outside the bitmap, so probably nothing is drawn in either case.

Tests should compare a narrow source rectangle at a nonzero xs with the matching pixels of the image, at 1, 4, 8 and 24 bits. The offsets for 1 and 4 bits should include some that are not multiples of eight. A negative ws, a rectangle that hangs over the left or right edge, and one entirely beside the image complete the set, each checked for its returned line count.

@@ -1,8 +1,8 @@
 // StretchDIBits: draws caller memory in device-independent format through
-// the blit engine. The source rows the call reads are first decoded into a
-// temporary bitmap: indexed DIBs keep their depth, indexes and colour
-// table (raster operations on indexed destinations combine indexes), all
-// other formats become 32-bit colour.
+// the blit engine. The part of the image the call reads (its rows and
+// columns) is first decoded into a temporary bitmap: indexed DIBs keep
+// their depth, indexes and colour table (raster operations on indexed
+// destinations combine indexes), all other formats become 32-bit colour.
 //
 // As on the desktop, the source rectangle of a bottom-up DIB is measured
 // from its lower-left corner, and a DIB never counts as a monochrome
@@ -16,20 +16,25 @@
 
 namespace {
 
-// Decodes image rows [Top, Top + Rows) of the DIB at Bits.
-std::unique_ptr<TGdiBitmap> DecodeRows(const TDibFormat& F, const BYTE* Bits, int Top, int Rows) {
+// Decodes the pixels inside Part (rows counted from the top of the image)
+// of the DIB at Bits. For an indexed DIB, Part.Left must be a multiple of
+// eight, so that the part starts on a byte boundary.
+std::unique_ptr<TGdiBitmap> DecodePart(const TDibFormat& F, const BYTE* Bits, const TRect& Part) {
   int Bpp = F.IsIndexed() ? F.Bpp() : 32;
-  auto B = std::make_unique<TGdiBitmap>(F.Width(), Rows, Bpp);
+  auto B = std::make_unique<TGdiBitmap>(Part.Width(), Part.Height(), Bpp);
   if (!B->Valid()) return nullptr;
   B->IsDibSection = true;
   if (F.IsIndexed()) B->SetColorTable(F.Colors());
-  for (int Y = 0; Y < Rows; ++Y) {
-    const BYTE* In = Bits + F.RowOffset(Top + Y);
+  // The bytes of an indexed row that hold the part.
+  std::size_t First = std::size_t(Part.Left) * std::size_t(Bpp) / 8;
+  std::size_t Count = (std::size_t(Part.Width()) * std::size_t(Bpp) + 7) / 8;
+  for (int Y = 0; Y < Part.Height(); ++Y) {
+    const BYTE* In = Bits + F.RowOffset(Part.Top + Y);
     if (F.IsIndexed()) {
-      std::memcpy(B->Row(Y), In, F.Stride());
+      std::memcpy(B->Row(Y), In + First, Count);
       continue;
     }
-    for (int X = 0; X < F.Width(); ++X) B->WritePixel(X, Y, F.ReadPixel(In, X));
+    for (int X = 0; X < Part.Width(); ++X) B->WritePixel(X, Y, F.ReadPixel(In, Part.Left + X));
   }
   return B;
 }
@@ -55,11 +60,17 @@
   std::int64_t Top = F.TopDown() ? std::int64_t(ys) : std::int64_t(F.Height()) - ys - hs;
   std::int64_t Lo = std::max<std::int64_t>(std::min(Top, Top + hs), 0);
   std::int64_t Hi = std::min<std::int64_t>(std::max(Top, Top + hs), F.Height());
-  if (Lo >= Hi) return Lines;
-  std::unique_ptr<TGdiBitmap> Rows =
-      DecodeRows(F, static_cast<const BYTE*>(bits), int(Lo), int(Hi - Lo));
-  if (!Rows) return 0;
-  B.SetSource(*Rows, nullptr);
-  B.Run(Dst, TBlitRect{xs, Top - Lo, ws, hs});
+  // Its columns. Eight indexed pixels fill whole bytes at every depth, so
+  // an indexed part starts at a multiple of eight and is copied by bytes.
+  std::int64_t X = xs;
+  std::int64_t Left = std::max<std::int64_t>(std::min(X, X + ws), 0);
+  std::int64_t Right = std::min<std::int64_t>(std::max(X, X + ws), F.Width());
+  if (Lo >= Hi || Left >= Right) return Lines;
+  if (F.IsIndexed()) Left -= Left % 8;
+  TRect Part{int(Left), int(Lo), int(Right), int(Hi)};
+  std::unique_ptr<TGdiBitmap> Src = DecodePart(F, static_cast<const BYTE*>(bits), Part);
+  if (!Src) return 0;
+  B.SetSource(*Src, nullptr);
+  B.Run(Dst, TBlitRect{X - Left, Top - Lo, ws, hs});
   return Lines;
 }
